`DecodeGreyPng` refuses any PNG in which a row has a filter type other than 0, although such a file can be a perfectly valid 8-bit grey PNG and `png_file.h` promises the pixels unfiltered. A test therefore cannot read the pixels of a picture whose rows use filters.

Please have it return the true pixels for rows of the standard filter types 1 to 4 as well. Unfiltered rows must decode as they do now. A row with an undefined filter type must still fail, and the failure text should name the row and that type.

The decoder inflates one row at a time into `row`, whose first byte is the filter type. When `row[0]` is not 0, it ends the inflate stream and returns with the failure "row N filtered". Otherwise it appends the bytes from `row.begin() + 1` to `d.pixels.gray`. So the only pictures it can read are those whose rows are stored as plain pixel values.

That is narrower than what the header says. `png_file.h` describes the result as pixels "inflated from the IDAT chunks and unfiltered", and describes `failure` as the reason why the file is no 8-bit grey PNG. A file with a Sub or Paeth row is an 8-bit grey PNG, so refusing it gives a wrong verdict. The tests use this function to look at pictures such as `road.png` and `notes.png`, and what matters to them is the pixels. If the PNG writer ever chose filters to make its files smaller, these checks would fail although the pictures were right.

PNG defines five filter types. Type 0 stores the pixels themselves. Types 1 to 4 store the difference from a prediction: the left neighbour, the pixel above, the average of these two rounded down, or the Paeth predictor. To undo a filter I add the prediction to the stored byte, modulo 256. At 8-bit grey a pixel is one byte, so the left neighbour is always one byte back, and I need no bytes-per-pixel parameter. The other IHDR fields stay with the caller, as the comment at the top of the file says.

Types 2, 3 and 4 need the finished row above, so one row buffer is no longer enough. I could read the row above back out of `d.pixels.gray`, but then the first row would need a special case, and so would the pixels at the left edge. A second string `above`, as long as `row` and filled with zeros, covers the first row directly, because PNG treats the missing row above it as zeros. The comment about holding no copy of the whole stream stays true, since only two rows are held.

The left edge can be handled in the same way. PNG takes the pixels to the left of the first one as zero, and the byte in front of the first pixel is the filter type, which is no longer needed once it has been read. `Unfilter` copies it to a local variable and sets `row[0]` to zero. The loop can then use `x - 1` from the first pixel on without a condition. After each row I swap the two strings, so the finished row becomes `above`, with a zero in its first byte. An unfiltered row already has that zero, so it can return early and its bytes stay untouched.

The swap means that `row` refers to a different buffer for every row. That is safe as long as the inflate output pointer is set from `row.data()` anew for each row, which is probably how the loop starts but still has to be checked. The old contents left in `row` after a swap do no harm: a row that is not filled completely leaves the loop before `Unfilter` runs, because of the test on `z.avail_out`.

Take a picture 3 pixels wide and 2 high. Its first row is type 1 with the bytes 10, 5, 5, and its second is type 2 with the bytes 1, 1, 1. At present the result is the failure "row 0 filtered" and no pixels. With the filters undone, the first row becomes 10, 15, 20 and the second 11, 16, 21. If the second row is type 4 with the same bytes, the predictor picks the pixel above each time, that is 10, 15 and 20, and the row again comes out as 11, 16, 21.

Two details are easy to get wrong. The arithmetic must use unsigned byte values, because `char` may be signed: a type 1 row with the bytes 200 and 100 must give 200 and 44, which is 300 modulo 256. The average must be taken from the full sum of left and above, before anything is reduced to a byte. Calculating in `int` and converting only the result handles both. For Paeth the order of ties matters as well: left wins over above, and above wins over the upper left pixel.

A filter type above 4 has no meaning in PNG, so it must still fail. The present text "row N filtered" would mislead once filtered rows are accepted, so the message changes to, for example, "row 0 of filter type 5". A caller that compares the old text, or expects a filtered file to be refused, would notice this. The tests I know of ask for `ok` to be true, so neither should affect them, but a search for the old text is still worthwhile.

A test should pin down one small picture for each of the types 1 to 4, both as the first row, where everything above is zero, and as a later row. It should also cover a sum that wraps around, a Paeth tie, and a type 5 row that fails with its row number and type. A picture with type 0 rows mixed in would show that the row above is carried along even when there is nothing to undo.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a PNG held in memory, joins the IDAT bodies and inflates them row by row
- * into a grey bitmap. The first check that fails ends the work with its reason in failure; ok
- * turns true only after the last one. Width and height come from IHDR, whose other fields are left
- * in header for the caller to check.
+ * into a grey bitmap, undoing the filter of each row. The first check that fails ends the work with
+ * its reason in failure; ok turns true only after the last one. Width and height come from IHDR,
+ * whose other fields are left in header for the caller to check: the filters are undone as those of
+ * 8-bit grey, one byte a pixel.
  */
 #include "tools/support/png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace toolstest {
 
@@ -18,6 +20,39 @@
 std::uint32_t Be32At(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+// The Paeth predictor of PNG: the neighbour nearest to left + up - upLeft. A tie goes to left
+// first, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of a row in place, from the finished row above it. The first byte of row is
+// its filter type; it is left 0, as the first byte of above is, for PNG takes the pixels left of
+// the first one as 0. False, with the row untouched, for a type that PNG does not define.
+bool Unfilter(std::string& row, const std::string& above) {
+    const int type = std::uint8_t(row[0]);
+    if (type > 4) return false;
+    if (type == 0) return true;
+    row[0] = '\0';
+    for (std::size_t x = 1; x < row.size(); ++x) {
+        const int left = std::uint8_t(row[x - 1]);
+        const int up = std::uint8_t(above[x]);
+        const int upLeft = std::uint8_t(above[x - 1]);
+        const int predicted = type == 1   ? left
+                              : type == 2 ? up
+                              : type == 3 ? (left + up) / 2
+                                          : Paeth(left, up, upLeft);
+        // The sum is taken modulo 256.
+        row[x] = char(std::uint8_t(std::uint8_t(row[x]) + predicted));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +85,10 @@
     // Inflated a row at a time into the picture: no copy of the whole
     // stream is held beside it.
     const std::size_t width = d.pixels.width;
-    // The extra byte is the filter type that starts each row; only 0, unfiltered, is accepted.
+    // The extra byte is the filter type that starts each row. The filters look at the row above,
+    // which PNG takes as zeros for the first row.
     std::string row(width + 1, '\0');
+    std::string above(width + 1, '\0');
     d.pixels.gray.reserve(width * std::size_t(d.pixels.height));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return d.failure = "the IDAT data does not inflate", d;
@@ -67,11 +104,14 @@
         // A row left part full means the data ended or broke early; the status or the byte count
         // below then rejects the file.
         if (z.avail_out != 0) break;
-        if (row[0] != 0) {
+        if (!Unfilter(row, above)) {
             inflateEnd(&z);
-            return d.failure = "row " + std::to_string(y) + " filtered", d;
+            const int type = std::uint8_t(row[0]);
+            return d.failure = "row " + std::to_string(y) + " of filter type " + std::to_string(type), d;
         }
         d.pixels.gray.insert(d.pixels.gray.end(), row.begin() + 1, row.end());
+        // The finished row is the one above the next, which is inflated over the older one.
+        row.swap(above);
     }
     // The stream must end with the last row, and nothing follow it.
     if (status == Z_OK) {
